The demo organisation gives Skills for Care answers to four workers only, and those four records are almost identical: five questions answered, the same category and certificate status, and everyone recruited inside the UK. The workforce data set screens and the export therefore look flat, and the remaining fixed-list questions are never answered. Please give ten workers answers, ranging from well filled in to barely begun, and varied across the choices the application offers. The first four workers should keep their present answers. Later seeding steps should see the recorded answers on the staff they are handed, and the run should print how much was recorded.

The part of `seedAdjustmentRegister` that matters here is its last third, where a loop over `i < 4` builds one `AscWdsRecord` per worker, saves the worker twice and then asks for an export. Each record has exactly five fields: `cwp_category`, `care_certificate_status`, `british_citizenship`, `recruited_inside_uk` and `started_in_sector_year`. The category, the certificate status and the recruitment answer are constants, so the four records differ only in the year and in one citizenship answer.

That is thin for a demo whose purpose is to let people look at screens on realistic data. `AscWdsRecord` has fifteen fields, and five of them have a fixed choice list. Two of those five, `l2_care_certificate_status` and `disability_status`, are never answered by this loop. A view that counts completeness probably has little to distinguish here, because each answered worker has the same five fields filled in.

There is a second weakness in the same loop. The answers go into a copy called `updated`, and `ctx.staff` keeps the worker without them. The present comment says so openly. Any later step that takes the worker from `ctx.staff`, changes something else and saves the whole employee would probably write an empty set of answers over the recorded ones. Whether a step does that today still has to be checked, but the context exists to hand things from one family to the next, so it should carry the current worker.

I want ten workers at positions 0 to 9, in three broad stages. Positions 0 to 6 answer all five fixed-list questions and the two recruitment questions. Positions 7 and 8 answer only the first three fixed-list questions, and position 9 answers only the first. The existing guard already requires at least sixteen staff, so position 9 is in range and the guard needs no change.

The main design question is where the codes come from. The present code spells out `care_or_support_worker`, `completed`, `yes` and `no`. I could write more literals in the same way, but a mistyped code would still be a text, and `withField` only promises to check the kind of a value. `ascWdsFixedChoices` returns the list the application offers for a question, in order, with the code of each entry. Taking codes from that list means that each added fixed-list answer is one the office could have picked, and the demo follows the list if it changes.

To spread the answers I use the worker's position, modulo the size of the list, as the index. Consecutive positions then walk through consecutive choices. The category is taken this way by positions 4 to 9, which covers a list of up to six entries. The care certificate and citizenship questions are taken this way by positions 4 to 8, which covers up to five. The two questions nobody answers today are taken by positions 0 to 6, which covers up to seven. A random pick would give no such coverage, and it would make two runs of the demo differ.

The first four workers need care, because their present answers should survive. I keep their five hand-chosen fields exactly as they are and let the helper fill only the questions that the record leaves open, which it tests with `record[question].isNull()`. For the worker at position 3, the present code gives category `care_or_support_worker`, certificate `completed`, citizenship `no`, recruited inside the UK and 2018 as the sector year, so five answers. The new code gives the same five plus one answer each for `l2_care_certificate_status` and `disability_status`, so seven.

The worker at position 5 shows the other side. The present loop stops at position 3, so this worker gets no answers from it. Under the new code the worker answers all five fixed-list questions. If the care certificate list had three entries, for example, the index would be 5 modulo 3, which is the third entry. This worker is also the one recruited from outside the UK, an answer that does not occur in the present loop.

For the sector start year of positions 4 to 6 I do not want to continue the `2015 + i` pattern. An invented year can be later than the year in which the worker joined this provider, which would contradict the worker's own record. `EmployeeModel` has `startDate`, so I treat these three as new to care when they joined and use that year. `startDate` is optional. When it is missing I pass a null `DocValue`, which `withField` documents as clearing the field, so the year stays unanswered instead of being guessed.

An empty choice list is the other edge case. `ascWdsFixedChoices` returns one for a key that has no fixed list, and a modulo by zero would be undefined behaviour. The helper therefore skips a question whose list is empty. That should not happen for the five keys I name, since the header documents each of them as having a list, but the check costs one condition.

Writing the workers back is simple once the order is right. I build `updated` from `ctx.staff.at(i)` before the first `co_await`, so no reference into the list is held while the coroutine is suspended. The assignment to `ctx.staff[i]` comes after both saves. If either save throws, the context does not claim answers that were not stored in both places. The copy itself is cheap, because `EmployeeModel` shares its fields between copies.

Several descriptions have to follow. The opening comment speaks of a few workers, the comment above the export speaks of four, and the comment on `seedAdjustmentRegister` should say that it now replaces members of `ctx.staff`. The export call keeps its arguments, and the closing progress line keeps its text. I put a separate line before it that gives the number of workers and the sum of `recordedCount()`, because that total shows at a glance whether the answers were really accepted into the records. The adjustment requests, their decisions and the two constraints are a separate matter and stay as they are.

A test should pin the shape of the records rather than particular codes. Positions 0 to 3 have seven answers each and keep their five old values. Positions 4 to 6 have seven each when the worker has a start date and six otherwise. Positions 7 and 8 have three, and position 9 has one. With three start dates present that makes 56 answers in total. It is also worth checking that every fixed-list code occurs in its choice list, and that `ctx.staff` holds the same `ascWds()` that was saved.

@@ -1,6 +1,6 @@
 // The rest of the workplace adjustments register and a workforce data set export: a request past the
-// response target, an agreed one with its review due today and two rota constraints, a declined one, a
-// few workers' Skills for Care answers, and one generated export with its warnings.
+// response target, an agreed one with its review due today and two rota constraints, a declined one, ten
+// workers' Skills for Care answers at different stages, and one generated export with its warnings.
 #include "tools/demo_org/demo_org.h"
 
 #include "app/models/worker_checks/adjustment_models.h"
@@ -16,6 +16,7 @@
 #include "tools/demo_org/demo_org_data.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
 namespace demoorg {
 
 namespace {
+
+// The workers at positions 0 to 9 of ctx.staff get Skills for Care answers.
+constexpr int answeredWorkers = 10;
+
+// The questions with a fixed choice list, in the order the demo answers them: a worker who has
+// answered three of them has answered the first three.
+const QStringList &fixedListQuestions()
+{
+    static const QStringList questions{u"cwp_category"_s, u"care_certificate_status"_s, u"british_citizenship"_s,
+                                       u"l2_care_certificate_status"_s, u"disability_status"_s};
+    return questions;
+}
 
 // Writes the request straight into the rota server through the backend function, not through the
 // client API, and hands back the new record's id so the caller can decide on it or attach
@@ -52,11 +65,57 @@
     return QString::fromStdString(stored.value("id", std::string()));
 }
 
+// Answers those of the first `count` fixed-list questions that the record leaves open. The code comes
+// from the application's own choice list, and the position moves on through that list, so neighbouring
+// workers give different answers.
+AscWdsRecord withFixedListAnswers(AscWdsRecord record, qsizetype count, int position)
+{
+    const QStringList questions = fixedListQuestions().first(count);
+    for (const QString &question : questions) {
+        const QList<AscWdsChoice> &choices = ascWdsFixedChoices(question);
+        if (choices.isEmpty() || !record[question].isNull())
+            continue;
+        record = record.withField(question, DocValue(choices.at(position % choices.size()).code));
+    }
+    return record;
+}
+
+// The answers of the worker at this position of ctx.staff: well filled in at the front of the list,
+// barely begun at the end.
+AscWdsRecord demoWorkforceAnswers(const EmployeeModel &worker, int position)
+{
+    const qsizetype allQuestions = fixedListQuestions().size();
+    if (position < 4) {
+        // Long-serving care workers: the start years run from 2015 to 2018, and only the fourth
+        // worker answers no on citizenship.
+        const AscWdsRecord chosen = AscWdsRecord()
+                                        .withField(u"cwp_category"_s, DocValue(u"care_or_support_worker"_s))
+                                        .withField(u"care_certificate_status"_s, DocValue(u"completed"_s))
+                                        .withField(u"british_citizenship"_s, DocValue(position == 3 ? u"no"_s : u"yes"_s))
+                                        .withField(u"recruited_inside_uk"_s, DocValue(true))
+                                        .withField(u"started_in_sector_year"_s, DocValue(2015 + position));
+        return withFixedListAnswers(chosen, allQuestions, position);
+    }
+    if (position < 7) {
+        // New to care when they joined, so the sector year is the year of their own start date; without
+        // a start date it stays unanswered. One of the three was recruited abroad.
+        const DocValue joinedYear =
+            worker.startDate() ? DocValue(worker.startDate()->date().year()) : DocValue();
+        const AscWdsRecord joined = AscWdsRecord()
+                                        .withField(u"recruited_inside_uk"_s, DocValue(position != 5))
+                                        .withField(u"started_in_sector_year"_s, joinedYear);
+        return withFixedListAnswers(joined, allQuestions, position);
+    }
+    // Two workers part of the way through, and a last one with a single answer.
+    return withFixedListAnswers(AscWdsRecord(), position < 9 ? 3 : 1, position);
+}
+
 } // namespace
 
 // Leaves one request undecided, then takes one through agreement with constraints and another
 // through refusal, using the id each recording returns. The coroutine holds ctx by reference, so
-// ctx must outlive the task.
+// ctx must outlive the task. The workers who get Skills for Care answers are replaced in ctx.staff by
+// copies that hold them.
 QCoro::Task<void> seedAdjustmentRegister(DemoContext &ctx)
 {
     // The fixed positions below go up to 13, so sixteen staff keep every at() call in range. The
@@ -101,30 +160,22 @@
     co_await liability.decideWorkplaceAdjustment(
         declined, u"declined"_s, u"Weekend cover is already full; offered alternate weekends instead."_s);
 
-    // A few workers' Skills for Care answers, then an export the office can download.
-    for (int i = 0; i < 4; ++i) {
-        // This reference into ctx.staff is used after a co_await, so the list must not change
-        // while the loop is suspended.
-        const EmployeeModel &worker = ctx.staff.at(i);
-        // The answers vary by position: the start years run from 2015 to 2018, and only the fourth
-        // worker (i == 3) answers no on citizenship.
-        AscWdsRecord record = AscWdsRecord()
-                                  .withField(u"cwp_category"_s, DocValue(u"care_or_support_worker"_s))
-                                  .withField(u"care_certificate_status"_s, DocValue(u"completed"_s))
-                                  .withField(u"british_citizenship"_s, DocValue(i == 3 ? u"no"_s : u"yes"_s))
-                                  .withField(u"recruited_inside_uk"_s, DocValue(true))
-                                  .withField(u"started_in_sector_year"_s, DocValue(2015 + i));
+    // The workers' Skills for Care answers, then an export the office can download.
+    int recordedAnswers = 0;
+    for (int i = 0; i < answeredWorkers; ++i) {
         EmployeeModel::Changes changes;
-        changes.ascWds = record;
-        // The change goes into a copy. ctx.staff is not updated, so a later step reading it won't
-        // see these answers.
-        const EmployeeModel updated = worker.copyWith(changes);
+        changes.ascWds = demoWorkforceAnswers(ctx.staff.at(i), i);
+        const EmployeeModel updated = ctx.staff.at(i).copyWith(changes);
         // The same updated worker is saved twice, to the rota server and through the Firestore
         // service, so that both hold the answers.
         co_await RotaApiStaffClients::instance().updateStaffEmploymentDetails(updated);
         co_await FirestoreService::instance().updateEmployee(updated.id(), updated);
+        // Only after both saves: a later step that saves this worker again then keeps the answers.
+        ctx.staff[i] = updated;
+        recordedAnswers += updated.ascWds().recordedCount();
     }
-    // Requested after the loop, when the awaited saves for the four workers have finished.
+    say(u"workforce data set: %1 workers with %2 answers between them"_s.arg(answeredWorkers).arg(recordedAnswers));
+    // Requested after the loop, when the awaited saves for all the answered workers have finished.
     co_await RotaApiWorkforce::instance().createAscWdsExport(u"1-000123456"_s, u"Quarter to date"_s, u"UPDATE"_s);
     say(u"adjustment register: past target, agreed with a review due today and two constraints, declined; one "
         u"ASC-WDS export"_s);
